The sweep checks compare a computed shaft power with its formula in one row only, the last of the twelve in the worker-count check. If another row carried the power of a different case, or a wrong one, the power comparison would not notice. The 35-case sweep used for the slices checks only that its plain run succeeds. Check the power in both sweeps against each row's own inputs, wherever the efficiency is above zero. Also cover a sweep that varies flow, head and efficiency together on several workers. A sweep table is worthless if results and inputs do not belong together.

The worker-count sweep varies 流量 over four values and 扬程 over three, with 效率 set to 0.5. Around the place I care about, the test checks how rows 1, 2 and 12 start, which covers the typed inputs. It then takes row 12 apart and compares its power with the formula written out for a flow of 100 and a head of 30. The starts of rows 1 and 2 say nothing about the power that follows them, so the power is tied to its inputs in row 12 alone.

Take row 2, which starts with "10,25,". Its correct power is 10*25*998.2*9.81/3600/0.5/1000, about 1.360. Suppose the tool printed the power of row 1 there, which is for a head of 20 and is about 1.088. The present lines still accept the row, because it starts with "10,25," and row 12 still shows about 16.32. With a check of each row against its own inputs, row 2 fails by about 0.272, far beyond the tolerance of 1e-9.

The slices test has the same gap in a larger form. Its sweep has seven flows from -50 to 100 and five efficiencies from 0 to 1, and right after the plain run only the exit status is asserted. Any later comparison of slices with a whole sweep probably shows that two outputs agree, not that either one is right. A mistake common to both would go through, so the plain output is the right place to anchor the values.

The formula is the first thing to settle. kPower spells it out for the stored inputs, and the row 12 check spells it out again for other inputs. I turn it into a constexpr function, shaftPower, that takes flow, head and efficiency and keeps the density of 998.2 inside. kPower becomes shaftPower(50, 32.5, 0.72) with the operations in the same order, so its value stays the same for the tests that use it.

The row check goes into a helper, checkPowers, that finds columns by the name in the header. Fixed positions would be shorter, but the two existing sweeps do not have the same input columns: one varies 扬程 and the other varies 效率. An input without a column takes a value passed by the caller, so the first sweep passes 0.5 for 效率. 流量 occurs twice in the first sweep, once as input and once as report. Taking the first column of that name gives the typed value, because the inputs come before the reports.

An efficiency of 0 needs care. The formula then divides by zero, so there is no expected power, and the slices sweep contains seven such rows. I pass over them instead of asserting what the tool prints there. It probably counts a failed step, but I would want to confirm the exact text before pinning it. For each row that is compared, the helper also requires failedSteps to be "0", since a row with a valid power should not report a failure.

A helper that skips rows could quietly skip too many. It therefore returns the number of rows it compared, and each caller asserts that number: 12 for the first sweep and 28 for the slices sweep, which is seven flows times four efficiencies above zero. This also covers broken output. An empty table compares no rows, and an unreadable efficiency cell converts to 0 and lowers the count. A missing 轴功率 column yields an empty cell that converts to 0, which fails wherever the expected power is not 0.

Neither existing sweep varies all three inputs, so I add one that does. It varies 效率 first, then 扬程, then 流量, with two values each, and runs on three workers. Flow, head and efficiency are then all read from the row, and the inputs come in a different order from the script's formula. For example, the row for 0.5, 20 and 20 must give about 2.176, and the last row, for 0.75, 40 and 80, must give about 11.61. The header and the starts of three rows pin the column order and the rule that the last --vary changes fastest.

The power alone cannot reveal every mix-up. Flow and head are multiplied, so a tool that swapped the two would still print the right power. For that reason the new sweep also reports 流量 and compares it as a number with the typed flow in the same row. The comparison is numeric because a result is written like "20.0" while the input column shows "20".

I keep the existing check of row 12 as it stands. It overlaps with the new one, but it also pins the power to the third column, which a lookup by name does not. The tolerance of 1e-9 carries over: the largest power involved is about 35.4, at a flow of 100 and an efficiency of 0.25, which is close in size to the 16.32 that row 12 already holds to that tolerance.

@@ -29,8 +29,14 @@
 // The sample project. Its file is GB18030 text, which is why pageProject and the check variants
 // decode and re-encode it that way.
 const QString kSample = QStringLiteral(TESSARIN_TEST_DATA "/workbook/pump_sheets.flw");
-// 50 m3/h, 32.5 m, 998.2 kg/m3, efficiency 0.72.
-constexpr double kPower = 50.0 * 32.5 * 998.2 * 9.81 / 3600 / 0.72 / 1000;
+// The power in kW that the sample's script gives for a flow in m3/h and a head in m, at the
+// sample's density of 998.2 kg/m3.
+constexpr double shaftPower(double flow, double head, double efficiency)
+{
+    return flow * head * 998.2 * 9.81 / 3600 / efficiency / 1000;
+}
+// The sample as stored: 50 m3/h, 32.5 m, efficiency 0.72.
+constexpr double kPower = shaftPower(50, 32.5, 0.72);
 
 // Parses the tool's standard output. Output that is not a JSON object yields an empty object, so
 // the lookups in a test fail with defaults instead of crashing.
@@ -365,6 +371,32 @@
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
+// Compares the 轴功率 of each row of a sweep's CSV with the power of that row's own inputs, and
+// returns how many rows were compared. An input without a column has the value given here. Rows
+// with an efficiency of 0 have no power to compare and are passed over.
+int checkPowers(const QByteArray &csv, double flow, double head, double efficiency)
+{
+    const QStringList lines = QString::fromUtf8(csv).trimmed().split('\n');
+    const QStringList header = lines[0].split(',');
+    int compared = 0;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(',');
+        // Inputs stand before reports, so the first column of a name holds the typed value.
+        const auto cell = [&](const QString &name) { return cells.value(header.indexOf(name)); };
+        const auto input = [&](const QString &name, double fixed) {
+            return header.contains(name) ? cell(name).toDouble() : fixed;
+        };
+        const double rowEfficiency = input("效率", efficiency);
+        if (rowEfficiency == 0)
+            continue;
+        ++compared;
+        const double expected = shaftPower(input("流量", flow), input("扬程", head), rowEfficiency);
+        EXPECT_NEAR(cell("轴功率").toDouble(), expected, 1e-9) << line.toStdString();
+        EXPECT_EQ(cell("failedSteps"), "0") << line.toStdString();
+    }
+    return compared;
+}
+
 TEST(CliSweep, PrintsOneRowPerCaseInOrderWhateverTheWorkers)
 {
     const QStringList args = {"sweep",
@@ -388,6 +420,8 @@
     EXPECT_TRUE(lines[1].startsWith("10,20,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("10,25,"));
     EXPECT_TRUE(lines[12].startsWith("100,30,"));
+    // All twelve rows carry the power of their own inputs, with 效率 at 0.5 from --set.
+    EXPECT_EQ(checkPowers(one.out, 50, 32.5, 0.5), 12);
     const QStringList last = lines[12].split(',');
     EXPECT_NEAR(last[2].toDouble(), 100.0 * 30 * 998.2 * 9.81 / 3600 / 0.5 / 1000, 1e-9);
     // The report column carries the node's result text, "100.0", while the input column shows
@@ -410,6 +444,26 @@
     };
     for (const auto &[bad, status] : wrong)
         EXPECT_EQ(cli(bad).status, status) << bad.join(' ').toStdString();
+}
+
+TEST(CliSweep, PairsEachRowWithItsOwnInputs)
+{
+    // All three inputs vary, in another order than the script names them.
+    const auto r = cli({"sweep", kSample, "--vary", "效率=0.5:0.75:2", "--vary", "扬程=20:40:2",
+                        "--vary", "流量=20:80:2", "--report", "轴功率,流量", "--jobs", "3"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = QString::fromUtf8(r.out).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], "效率,扬程,流量,轴功率,流量,failedSteps");
+    EXPECT_TRUE(lines[1].startsWith("0.5,20,20,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("0.5,20,80,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[8].startsWith("0.75,40,80,")) << lines[8].toStdString();
+    EXPECT_EQ(checkPowers(r.out, 50, 32.5, 0.72), 8);
+    // Flow and head swapped would give the same power, so the reported flow is compared too.
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(',');
+        EXPECT_EQ(cells.value(4).toDouble(), cells.value(2).toDouble()) << line.toStdString();
+    }
 }
 
 TEST(CliSweep, RefusesBadArgumentsBeforeAnyRow)
@@ -484,6 +538,8 @@
         "sweep", kSample, "--vary", "流量=-50:100:7", "--vary", "效率=0:1:5", "--report", "轴功率"};
     const auto plain = cli(args);
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    // Seven flows at each of the four efficiencies above 0 have a power to compare.
+    EXPECT_EQ(checkPowers(plain.out, 50, 32.5, 0.72), 28);
     for (const QString &format : {QString("csv"), QString("jsonl")}) {
         const QStringList formatted = args + QStringList{"--format", format};
         const auto whole = cli(formatted + QStringList{"--shard", "1/1", "--jobs", "2"});
